The Yes and No buttons of a text alert have no letter keys. The user has to press Enter or Escape, tab to a button or reach for the mouse, and pressing Y or N does nothing. People who work from the keyboard expect an alert to answer to the letters of its buttons.

Let a button that has no letter key yet answer to the first letter of its caption that is still free in that alert, with or without Alt. Letters that the toolkit already assigns must stay. The captions, the default button and the Escape behaviour must not change.

Ask builds a QMessageBox and collects its buttons in items. For YesNo the captions are the bare strings "Yes" and "No". Qt derives a button's shortcut from an ampersand in its caption, and neither string has one, so both buttons end up with an empty shortcut. QMessageBox answers a plain letter by comparing it with the shortcuts of its buttons, and here it finds nothing to compare with. That is why Y and N have no effect, although many message boxes accept them.

The keyboard is not useless today. The first entry of items is the default button, so Enter presses it, and the escape button is the second entry when there is one. In a YesNo alert, Enter therefore gives Yes and Escape gives No. Still, the user has to know which button holds which role, whereas a letter names the answer directly. This matters most in a set with three buttons, where one button is neither the default nor the escape button and can only be reached with Tab, the arrow keys or the mouse.

The obvious alternative is to write "&Yes" and "&No" in the captions. I decide against it because text() would then return the ampersand too, and any code or test that finds a button by the caption "Yes" would stop matching. The visible label could change as well, since some styles underline the mnemonic. Setting the shortcut on the button gives the same key handling and leaves the caption as it is.

Another alternative is to hard-code a key for each button. That works for Yes and No, whose captions are fixed here, but OkCancel uses QMessageBox::Ok and QMessageBox::Cancel, whose captions come from the toolkit and may be translated. A fixed C on a button that reads something else would be confusing. I prefer to take the letter from the caption that the button really has, so that one rule serves every set.

The toolkit's own buttons need care. Depending on the desktop theme, the OK button may already carry a mnemonic such as Alt+O. Overwriting it could take away a key that works today, so a button with a non-empty shortcut is skipped. Its letter also has to count as used before any new letter is handed out, even if that button comes later in the vector. For this reason AddLetterKeys goes over the buttons twice: first it collects the existing letters in taken, then it assigns the missing ones. LetterOf takes the last character of the portable text, so Alt+O yields O and an empty sequence yields an empty string.

For the key itself I use QKeySequence::mnemonic on an ampersand followed by the chosen letter. This produces the same Alt sequence that Qt would derive from a marked caption. Alt plus the letter then works as an ordinary button shortcut, and the plain letter works through the message box's own key handling, which ignores the modifier stored in the shortcut. A bare Y as the shortcut would answer only the plain key and would leave Alt+Y dead, so the two kinds of button would behave differently.

Take the YesNo alert. At present both shortcuts are empty, so pressing N leaves the box open. With the new code, taken starts empty, "Yes" receives Alt+Y, taken becomes "Y", and "No" receives Alt+N. Pressing N now clicks the second entry of items, so clickedButton returns that button and the existing loop finds it at i equal to 1. AnswerOf is then called with item 2, exactly as for a mouse click on No. No new answer path is needed.

Collisions are handled by moving along the caption. If O is already taken and a button without a shortcut reads "Open", FreeLetter skips the O and returns P. Characters that are not letters are passed over, and a caption with no free letter gives a null QChar, in which case the button simply stays without a key. The comparison uses upper case on both sides, because the portable text of a key sequence writes its letters that way.

The call belongs after the buttons are in place and before UModalState::Run, so the keys exist when the box appears. The default and escape assignments next to it are untouched. One consequence deserves a thought: a letter typed just as an alert opens can now answer it. Enter and Space already carry that risk with the default button, and captions with mnemonics behave the same way in Qt, so I accept it. ITextDialog promises nothing about keys, so its callers need no change.

A test should open a YesNo alert, send a plain Y and then, in a second alert, a plain N, and expect AnswerYes and AnswerNo. It should repeat this with Alt held, and check that the captions still read "Yes" and "No". For OkCancel it should not assume the letters O and C, because the theme may supply its own. It should rather check that both buttons have non-empty shortcuts that differ. Enter and Escape are worth pinning down in the same test, since their results must stay as they are.

@@ -1,22 +1,60 @@
 /*
  * Shows a question as a message box on the GUI thread and turns the pressed button into an answer.
  * Ask checks the icon, the type, the application and the thread, then adds the buttons in the
- * order AnswerOf numbers them. It runs the box and maps the clicked button to its 1-based place;
- * every failure answers as item 2.
+ * order AnswerOf numbers them and lets them answer to letters of their captions. It runs the box
+ * and maps the clicked button to its 1-based place; every failure answers as item 2.
  */
 #include "UL/Linux/Dialog/CTextDialog.h"
 
 #include "GT/Com/Base/DebugTrace.h"
 #include "Platform/Framework/UModalState.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 
 #include <vector>
 
 namespace UL {
+
+namespace {
+
+// The letter of a button's shortcut (O for Alt+O), or an empty string for an empty shortcut.
+QString LetterOf(QKeySequence const& shortcut) {
+  return shortcut.toString(QKeySequence::PortableText).right(1);
+}
+
+// The first letter of the caption, in upper case, that is not among the taken ones; a null
+// character when the caption has no such letter.
+QChar FreeLetter(QString const& caption, QString const& taken) {
+  for (QChar const character : caption) {
+    QChar const letter = character.toUpper();
+    if (letter.isLetter() && !taken.contains(letter)) return letter;
+  }
+  return QChar();
+}
+
+// Gives each button without a shortcut the mnemonic of a free letter of its caption. The message
+// box then takes the letter with or without Alt, and the caption itself stays as it is.
+void AddLetterKeys(std::vector<QAbstractButton*> const& buttons) {
+  // The toolkit may have given its standard buttons mnemonics; those letters are kept for them.
+  QString taken;
+  for (QAbstractButton const* button : buttons) taken += LetterOf(button->shortcut());
+  for (QAbstractButton* button : buttons) {
+    if (!button->shortcut().isEmpty()) continue;
+    QChar const letter = FreeLetter(button->text(), taken);
+    if (letter.isNull()) continue;
+    button->setShortcut(QKeySequence::mnemonic(QString("&") + letter));
+    taken += letter;
+  }
+}
+
+}  // namespace
 
 ITextDialog::EAnswer CTextDialog::AnswerOf(EType type, int item) {
   switch (type) {
@@ -70,6 +108,7 @@
     case OkCancel:
       items = {box.addButton(QMessageBox::Ok), box.addButton(QMessageBox::Cancel)};
       break;
+    // The captions below carry no mnemonic mark; AddLetterKeys picks their letters.
     case YesNo:
       items = {box.addButton("Yes", QMessageBox::YesRole),
                box.addButton("No", QMessageBox::NoRole)};
@@ -84,6 +123,8 @@
   box.setDefaultButton(static_cast<QPushButton*>(items[0]));
   // Escape answers as the second button, or as OK when OK is the only button.
   box.setEscapeButton(items.size() > 1 ? items[1] : items[0]);
+  // A letter key clicks its button, so it is answered below like a click of the mouse.
+  AddLetterKeys(items);
   UModalState::Run(box);
   QAbstractButton* const clicked = box.clickedButton();
   for (std::size_t i = 0; i < items.size(); ++i)
